An element can carry the same attribute name more than once, because attributes are appended without any check for an existing name. The tree calls cope badly with that. txmlDropAttribute removes only the first occurrence and reports success, after which txmlAttributeValue returns the value of the next one. txmlPutAttribute changes only the first and leaves the stale repeats in place. Dropping an attribute should leave none of that name, and setting one should leave exactly one, holding the new value. Other attributes keep their order, and elements without repeated names behave as they do today.

The attribute list of an element is a plain array with a count, and nothing in txmlAppendAttribute compares the new name with those already present. It is the call that takes over ready-made strings, so the parser is its probable user. The parser is meant to be lenient, so a start tag that repeats a name probably ends up with two entries of that name. I still have to check that in the parser, but the tree functions should be right for such an array in any case.

The lookup in txmlFindAttribute walks from index 0 and returns the first match. For reading, that is a clear rule: the first occurrence counts. The trouble starts when the same lookup serves modification. txmlDropAttribute takes the one entry it gets, frees its two strings, closes the gap with memmove and lowers the count by one. Any later entry of the same name moves one slot down and becomes the first match of the next lookup.

Take an element with b="1", c="x", b="2" in that order. Today, dropping b finds index 0, moves two entries down and leaves c="x", b="2" with a count of 2. The call returns 0, yet asking for b now gives "2" instead of null, and a second drop also returns 0. The framework's node class tests the result only for being negative, so it takes the attribute as gone while it is still there with another value.

Setting has the same cause with a quieter effect. Putting b="3" on the same element frees the old "1" and stores "3" in index 0, but the entry b="2" stays at index 2. A lookup gives "3", so it seems right, yet the array still holds both. The tree's writer probably outputs every entry, so the stale value would also reach the saved text, and a later drop of b would bring it back.

One option is to refuse a repeated name in txmlAppendAttribute. I decide against it. Its false result means that the array could not grow and that the strings still belong to the caller, so a refusal would look like a lack of memory. Silently swallowing the second entry there would change what a loaded document contains even when nobody modifies it. Repeats should stay as loaded until someone sets or drops that name, and I say so in a comment above the function.

So the work belongs in one static helper, txmlRemoveAttributes, which removes every entry of a given name from a given position on. txmlDropAttribute calls it with the index of the first match, and txmlPutAttribute calls it with the index after the match, so that the entry being updated survives. Calling the present single removal in a loop until nothing is found would be shorter, but it would move the tail of the array once per repeat, and it has a worse problem with the lifetime of name.

That problem is aliasing. A caller may pass the attribute's own name string, taken from the array. Today this is harmless in txmlDropAttribute, because name is not read again after the first TXML_FREE. Once several entries have to be compared, freeing the first match at once could leave name dangling for the next comparison. The helper therefore works in two passes: the first swaps the entries to keep towards the front, and only then does the second free the matching ones collected at the end. Each slot that receives a kept entry either holds a match or is that entry's own slot, so the kept entries stay in order.

With the example above, dropping b starts at position 0. The entry c="x" swaps into slot 0, both b entries end up in slots 1 and 2 and are freed, and the count becomes 1. A lookup of b then gives null and a second drop returns -1. Putting b="3" starts at position 1, keeps c="x" where it is, frees the repeat in slot 2 and leaves b="3", c="x" with a count of 2.

In txmlPutAttribute the order of steps matters. The copy of the new value is made first, so a failed allocation still returns before anything is touched, repeats included, and a value that points into one of the repeats has already been copied. The repeats go before the old value is freed, since name could point at that old value too. The helper never reallocates the array, and it releases it only when no entry is left, which cannot happen here because the updated entry stays. The existing pointer therefore remains valid.

When the last attribute goes, the helper frees the array and sets the pointer to null, as the drop does now. A test should build an element through txmlAppendAttribute with b, c, b, and check the count, the order and the lookups after a drop and after a put. It should also cover a drop whose name argument is the array's own string, and an element holding only repeats, whose array must end up null with a count of 0.

@@ -3,6 +3,7 @@
 #include "txml_internal.h"
 
 #include <cstring>
+#include <utility>
 
 WCHAR* txmlCopyText(const WCHAR* text)
 {
@@ -177,6 +178,7 @@
 {
     if (!element || element->kind != TXML_ELEMENT || !name)
         return nullptr;
+    // An element may carry a name more than once; the first occurrence counts.
     for (int i = 0; i < element->value.element.attributeCount; ++i) {
         if (txmlEqual(element->value.element.attributes[i].name, name))
             return &element->value.element.attributes[i];
@@ -190,6 +192,33 @@
     return attribute ? attribute->value : nullptr;
 }
 
+// Removes every attribute called name from position first on; the others keep their
+// order. name may be a string of one of the attributes removed, so the matches are
+// gathered at the end of the array and freed only after the last comparison.
+static void txmlRemoveAttributes(TxmlNode* element, const WCHAR* name, int first)
+{
+    TxmlAttribute* attributes = element->value.element.attributes;
+    const int count = element->value.element.attributeCount;
+    int kept = first;
+    for (int i = first; i < count; ++i) {
+        if (!txmlEqual(attributes[i].name, name)) {
+            std::swap(attributes[kept], attributes[i]);
+            ++kept;
+        }
+    }
+    for (int i = kept; i < count; ++i) {
+        TXML_FREE(attributes[i].name);
+        TXML_FREE(attributes[i].value);
+    }
+    element->value.element.attributeCount = kept;
+    if (kept == 0) {
+        TXML_FREE(attributes);
+        element->value.element.attributes = nullptr;
+    }
+}
+
+// Appends without looking for the name: an element keeps repeated attributes as they
+// come until one of that name is put or dropped.
 bool txmlAppendAttribute(TxmlNode* element, WCHAR* name, WCHAR* value)
 {
     const int count = element->value.element.attributeCount;
@@ -219,6 +248,10 @@
             txmlReportError(u"Unable to allocate memory for attribute '%ls' in element %ls!", name, elementName);
             return;
         }
+        // Repeats of the name would keep their stale values. They go before the old
+        // value does, which name may point to.
+        const int index = (int)(existing - element->value.element.attributes);
+        txmlRemoveAttributes(element, name, index + 1);
         TXML_FREE(existing->value);
         existing->value = copy;
         return;
@@ -237,16 +270,8 @@
     TxmlAttribute* attribute = txmlFindAttribute(element, name);
     if (!attribute)
         return -1;
-    TXML_FREE(attribute->name);
-    TXML_FREE(attribute->value);
-    TxmlAttribute* attributes = element->value.element.attributes;
-    const int count = element->value.element.attributeCount;
-    const int index = (int)(attribute - attributes);
-    memmove(attributes + index, attributes + index + 1, (count - index - 1) * sizeof(TxmlAttribute));
-    element->value.element.attributeCount = count - 1;
-    if (count - 1 == 0) {
-        TXML_FREE(attributes);
-        element->value.element.attributes = nullptr;
-    }
+    // All of that name, or the next one would take the place of the first.
+    const int index = (int)(attribute - element->value.element.attributes);
+    txmlRemoveAttributes(element, name, index);
     return 0;
 }
